In RecogServer, the rules for when a task arms, which start code it reports, when its clock starts and whether it keeps the motion window are spread over separate switches and conditions. The knot codes of the two sutures are derived from the time limit codes, held together only by comments. Adjusting one task means finding each of these places, and an overlooked one silently falls into a default. Please bring these per-task facts together so that one task can be read and changed in one spot, and have the build check the order of the knot codes. Results must stay exactly as they are.

The server treats its tasks differently before any evaluator judges a frame, and those differences sit in several independent places. armsOn switches on taskType_ to decide which flag arms the evaluator, startCode switches on it again for the event code, and clockRunning switches a third time to decide which frame starts the clock. The motion window in evaluate has its own comparison with TASK_ENDO_LOOP. To learn how one task begins, I have to read all four and combine them in my head.

The defaults make this fragile. In armsOn, a task without its own case waits for exerciseReady. In clockRunning, it needs toolsReady and a visible tip. In startCode, it reports kEventNone. Peg transfer and the ligating loop rely on the first two defaults on purpose, but nothing in the code separates that from a case somebody forgot. A forgotten case compiles and gives a plausible but wrong start.

The sutures have a related weakness. Both turn a state from 1 to 3 into a code by adding it to kExtraTimeLimit or kIntraTimeLimit. The time limit has nothing to do with knots; it serves as a base only because its number precedes the first knot code. The comments say that the codes must stay consecutive, but the compiler does not enforce it, so inserting a code between the time limit and the first knot would quietly shift the reported events.

I want one row per task type that holds the start code, the arming test, the clock test, whether the motion window is kept, and the code of the first knot. armsOn and startCode then become a lookup each, clockRunning asks the row instead of running its switch, and evaluate reads a flag from the row. With two separate rows, TASK_CUTTING and TASK_TWO_CIRCLE show their shared behaviour explicitly, which is as clear as the shared case labels are today.

The two tests are best stored as plain function pointers taking a FrameRecord. The conditions are few: exerciseReady alone, toolsReady alone, either flag, toolsReady with a tip, a tip alone, and any frame at all. hasTip already has the right signature, so the template row can use it directly. Small named functions keep the rows readable, and the whole table can be constexpr, so there is no construction order to think about.

Another option is to give EvaluatorBase virtual methods for these questions. It has none today, and adding them would push server policy into every evaluator header. CuttingEvaluator would also have to answer for both of its task types. These facts describe how the server treats a task, not how an evaluator judges a frame, so a private table next to the server code fits better and leaves the class declaration alone.

I also consider storing the row in the server at construction to avoid the lookup. That would need a new member in the header, and it gains almost nothing: the search runs over seven small rows, at most a few times per frame. A linear loop is therefore enough. It also keeps taskType_ as the only thing that decides the behaviour.

A task type without a row still has to get an answer. The present defaults define it: start code kEventNone, arming on exerciseReady, and a clock that needs toolsReady and a tip. I keep exactly that in a separate fallback row, with no motion window and no knot codes. evaluate returns before the motion window when there is no evaluator, so the fallback is probably never reached in practice, but armsOn and startCode should not change their answers for it.

For the knots, a shared function takes the task type and the state and returns the first knot code plus state minus one. Any state outside 1 to 3 gives kEventNone. This removes the time limit codes from the calculation, and static assertions can then demand that the second and third codes of each suture follow the first. The rule that only a comment states today becomes a build failure when someone breaks it.

One detail needs care here: the sutures now assign s.eventCode on every evaluated frame, where before they left it alone unless a knot was counted. The result is created by emptyResult a few statements earlier, so the field is probably already 0 and writing kEventNone changes nothing. The assignment still happens before the finishRequested check and the switch, so a state that ends the run replaces the knot code as it does now, and the default case still lets it through.

Take a frame with exerciseReady 0 and toolsReady 1. For TASK_CUTTING, the present armsOn returns true through its own case and startCode gives kCutStart, which is 2000. With the table, the row's test accepts either flag and its start code is kCutStart, so the answer is the same. For TASK_PEG_TRANSFER the same frame is refused today by the default case, and the row's exerciseReady test refuses it as well.

For the knots, an intracorporeal state of 2 gives kIntraTimeLimit + 2 today, that is 5003 + 2 = 5005. The new calculation is kIntraKnot1 + 2 - 1, that is 5004 + 1 = 5005, which is kIntraKnot2. A state of 4 fails the present range check and gets no code, and the shared function returns kEventNone for it. A negative state such as kToolsLost also yields no knot code on either path.

The comments have to move with the facts. The explanations of which task arms on which flag, and of why the sutures and the template exercise start their clocks differently, belong beside the table. In the suture methods, the remarks about the time limit codes become false and have to go. What remains worth saying there is that a knot code survives the default case, and that a knot beyond the third gets none.

Since behaviour should not change, tests should pin the start of each task type: a frame with only toolsReady, one with only exerciseReady, and, once armed, a frame with and without a tip. For the two-circle exercise it is worth checking that it matches cutting. For both sutures, knots one to three should report their own codes. The existing tests drive whole runs through evaluate, so they probably cover much of this, but I still have to check which task types they start from every kind of frame.

@@ -36,6 +36,63 @@
 // An x of exactly 0 counts as no tip; y is not looked at, and one visible tip is enough.
 bool hasTip(const FrameRecord& r) {
     return r.tools.leftToolTipX != 0 || r.tools.rightToolTipX != 0;
+}
+
+// The tests of a frame that the task table below picks from, next to hasTip.
+bool exerciseIsReady(const FrameRecord& r) { return r.exerciseReady != 0; }
+bool toolsAreReady(const FrameRecord& r) { return r.toolsReady != 0; }
+bool eitherIsReady(const FrameRecord& r) { return r.exerciseReady || r.toolsReady; }
+bool toolsReadyWithTip(const FrameRecord& r) { return r.toolsReady && hasTip(r); }
+bool anyFrame(const FrameRecord&) { return true; }
+
+// How the server treats one task type around its evaluator.
+struct TaskRules {
+    int taskType;
+    int startCode;
+    bool (*arms)(const FrameRecord&);         // whether the frame arms the evaluator
+    bool (*startsClock)(const FrameRecord&);  // whether a later frame starts the clock
+    bool keepsMotion;                         // whether the motion window is filled
+    int firstKnotCode;                        // kEventNone for a task without knot codes
+};
+
+// Cutting arms on either flag and the template exercise on its first frame; the others wait for
+// exerciseReady. The sutures start the clock on toolsReady alone and the template exercise on a
+// visible tip alone; the others need both in the same frame.
+constexpr TaskRules kTaskRules[] = {
+    {TASK_PEG_TRANSFER, kPegStart, exerciseIsReady, toolsReadyWithTip, false, kEventNone},
+    {TASK_CUTTING, kCutStart, eitherIsReady, toolsReadyWithTip, false, kEventNone},
+    {TASK_TWO_CIRCLE, kCutStart, eitherIsReady, toolsReadyWithTip, false, kEventNone},
+    {TASK_ENDO_LOOP, kLoopStart, exerciseIsReady, toolsReadyWithTip, true, kEventNone},
+    {TASK_EXTRACORPOREAL, kExtraStart, exerciseIsReady, toolsAreReady, false, kExtraKnot1},
+    {TASK_INTRACORPOREAL, kIntraStart, exerciseIsReady, toolsAreReady, false, kIntraKnot1},
+    {TASK_TEMPLATE, kTemplateStart, anyFrame, hasTip, false, kEventNone},
+};
+
+// Stands in for a task type that has no row above.
+constexpr TaskRules kUnknownTaskRules = {
+    0, kEventNone, exerciseIsReady, toolsReadyWithTip, false, kEventNone};
+
+const TaskRules& rulesFor(int taskType) {
+    for (const TaskRules& rules : kTaskRules) {
+        if (rules.taskType == taskType)
+            return rules;
+    }
+    return kUnknownTaskRules;
+}
+
+// Only the first three knots of a suture have codes; knotCode counts on from the first one.
+constexpr int kCodedKnots = 3;
+static_assert(kExtraKnot2 == kExtraKnot1 + 1 && kExtraKnot3 == kExtraKnot1 + 2,
+              "extracorporeal knot codes must be consecutive");
+static_assert(kIntraKnot2 == kIntraKnot1 + 1 && kIntraKnot3 == kIntraKnot1 + 2,
+              "intracorporeal knot codes must be consecutive");
+
+// Event code for a suture evaluator's state; kEventNone when the state is not a coded knot.
+uint16_t knotCode(int taskType, int state) {
+    const int first = rulesFor(taskType).firstKnotCode;
+    if (first == kEventNone || state < 1 || state > kCodedKnots)
+        return kEventNone;
+    return static_cast<uint16_t>(first + state - 1);
 }
 
 // Whole seconds (or points) of a float, towards zero; wide enough that no
@@ -114,45 +171,16 @@
     return nullptr;
 }
 
-// Cutting arms on either flag and the template exercise on its first frame; the others wait for
-// exerciseReady.
-bool RecogServer::armsOn(const FrameRecord& r) const {
-    switch (taskType_) {
-    case TASK_CUTTING:
-    case TASK_TWO_CIRCLE: return r.exerciseReady || r.toolsReady;
-    case TASK_TEMPLATE: return true;
-    default: return r.exerciseReady != 0;
-    }
-}
-
-int RecogServer::startCode() const {
-    switch (taskType_) {
-    case TASK_PEG_TRANSFER: return kPegStart;
-    case TASK_CUTTING:
-    case TASK_TWO_CIRCLE: return kCutStart;
-    case TASK_ENDO_LOOP: return kLoopStart;
-    case TASK_EXTRACORPOREAL: return kExtraStart;
-    case TASK_INTRACORPOREAL: return kIntraStart;
-    case TASK_TEMPLATE: return kTemplateStart;
-    default: return kEventNone;
-    }
-}
+bool RecogServer::armsOn(const FrameRecord& r) const { return rulesFor(taskType_).arms(r); }
+
+int RecogServer::startCode() const { return rulesFor(taskType_).startCode; }
 
 // Starts the clock on the first frame that shows the instruments; that frame
 // and every frame before it report nothing.
 bool RecogServer::clockRunning(EvaluatorBase& e, const FrameRecord& r) {
     if (e.started)
         return true;
-    bool starts;
-    // The sutures start on toolsReady alone and the template exercise on a visible tip alone; the
-    // others need both in the same frame.
-    switch (taskType_) {
-    case TASK_EXTRACORPOREAL:
-    case TASK_INTRACORPOREAL: starts = r.toolsReady != 0; break;
-    case TASK_TEMPLATE: starts = hasTip(r); break;
-    default: starts = r.toolsReady && hasTip(r); break;
-    }
-    if (starts) {
+    if (rulesFor(taskType_).startsClock(r)) {
         e.started = true;
         // The server and the evaluator keep the same start, so that times taken from either side
         // agree.
@@ -171,7 +199,7 @@
     if (!e)
         return s;
 
-    if (taskType_ == TASK_ENDO_LOOP) {
+    if (rulesFor(taskType_).keepsMotion) {
         // The window keeps the motion flags of the latest 20 frames. It is filled before arming
         // too, so evaluateEndoLoop can already look back when the clock starts.
         if (motionWindow_.size() >= kMotionFrames)
@@ -434,11 +462,8 @@
     const float t = elapsed(r);
     s.time = t;
     int state = ev.update(t, r);
-    // States 1 to 3 map to the three codes right after kExtraTimeLimit, so these must stay
-    // consecutive. The code survives the default case below, while a state that ends the run
-    // replaces it.
-    if (state >= 1 && state <= 3)
-        s.eventCode = static_cast<uint16_t>(kExtraTimeLimit + state);
+    // A knot's code survives the default case below, while a state that ends the run replaces it.
+    s.eventCode = knotCode(taskType_, state);
     if (r.finishRequested)
         state = ExtracorporealEvaluator::kDone;
 
@@ -465,10 +490,8 @@
     const float t = elapsed(r);
     s.time = t;
     int state = ev.update(t, r);
-    // A knot beyond the third returns a state above 3 and gets no event code here. As with the
-    // other suture, the three codes must directly follow kIntraTimeLimit.
-    if (state >= 1 && state <= 3)
-        s.eventCode = static_cast<uint16_t>(kIntraTimeLimit + state);
+    // A knot beyond the third returns a state above 3 and gets no event code here.
+    s.eventCode = knotCode(taskType_, state);
     if (r.finishRequested)
         state = IntracorporealEvaluator::kDone;
 
